The formattedGrid and isRSTMode checks in the log field rules tests spell out a full assertion for each sample text, while the other single-text predicates are already checked as table rows. Bring the literal samples for these two functions into the same row form, so that adding a case means adding one line of data. Every text and expected answer checked today must stay covered, including the null string.

The formattedGrid and isRSTMode checks are written as separate assertions, each repeating the macro and the qualified function name and, in all but the two null checks, the `_qs` suffix around one sample text. Only the text and the expected answer differ from line to line. The header comment says that most cases are rows handed to expectPredicates, so these two groups are exceptions to the file's own convention. I see no reason in them for that: both functions take a single QString, which is exactly what a row can describe.

TextCaseTables already provides what is needed. expectPredicates fits isRSTMode, which returns bool, and its sibling expectTransforms fits formattedGrid, which returns a QString. A local loop or a new helper would only duplicate those two functions. The sameGrid4Chars checks stay as they are, because that function takes two texts and neither row type has room for a second input. Inventing a row type for two assertions would cost more than it saves.

The null string needs care. Both groups end with a call that passes `QString()`, whereas the table helpers build their input with `QString::fromUtf16` from a literal. An empty literal probably gives an empty but non-null QString, so turning those calls into rows could quietly change what is tested. I therefore keep both null checks as direct assertions after their tables. The header comment should explain this, and it also has to stop saying that the predicate rows sit in one table, since isRSTMode gets a table of its own.

That separate table is deliberate. The isRSTMode answers are checked after `buildModeAndBandTables()`, and the tables in ModeAndBandTables are process-wide, so moving these rows in with the other predicates would lose the visible order between the build and the checks. The new table comes right after the build call in the same test. The remark about an unknown name counting as an RST mode moves above the table. It still contrasts that case with the empty mode below, and it now says "mode table" so that nobody takes it to mean the table of test rows.

The expectations themselves do not change. For `fn42AB`, the present assertion compares the result of formattedGrid with `FN42ab`; the new row passes the same text and expects the same result through the `EXPECT_EQ` inside expectTransforms. For `NOSUCHMODE`, the present `EXPECT_TRUE` becomes a row with `true`, and for `usb` the `EXPECT_FALSE` becomes a row with `false`. A failing row reports the name of the function and the input text, because the helpers print both. The reported line will be inside the helper rather than at the sample, so the name in each row has to match the function beside it. The helpers use non-fatal assertions, so one wrong answer still does not prevent the remaining cases from being checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the predicates that decide whether text typed or imported into a log field is acceptable,
  * along with the grid helpers that work on such fields. Most cases are rows of a predicate's name,
- * the predicate, a text and the expected answer, handed to expectPredicates in one table. The last
- * test covers the choice of modes that take an RST report, which is made after the mode tables
- * have been built.
+ * the predicate, a text and the expected answer, handed to expectPredicates; formattedGrid has
+ * rows of the same shape for expectTransforms. A null QString is checked outside the tables, whose
+ * texts come from literals. The last test covers the choice of modes that take an RST report,
+ * which is made after the mode tables have been built.
  */
 #include "core/LogFieldRules.h"
 
@@ -67,20 +68,25 @@
     EXPECT_FALSE(GridSquare::sameGrid4Chars(u"FN42aa"_qs, u"FN4"_qs));
     EXPECT_TRUE(GridSquare::sameGrid4Chars(u"FN42aa"_qs, u"FN42"_qs));
     // The first four characters become upper case and the subsquare letters lower case.
-    EXPECT_EQ(GridSquare::formattedGrid(u"fn42AB"_qs), u"FN42ab"_qs);
-    EXPECT_EQ(GridSquare::formattedGrid(u"fn42"_qs), u"FN42"_qs);
+    expectTransforms({
+        {"formattedGrid", GridSquare::formattedGrid, u"fn42AB", u"FN42ab"},
+        {"formattedGrid", GridSquare::formattedGrid, u"fn42", u"FN42"},
+    });
     EXPECT_EQ(GridSquare::formattedGrid(QString()), QString());
 }
 
 TEST(LogFieldRules, RstModesAreEveryModeButPhone)
 {
     buildModeAndBandTables();
-    EXPECT_TRUE(LogFieldRules::isRSTMode(u"CW"_qs));
-    EXPECT_TRUE(LogFieldRules::isRSTMode(u"FT8"_qs));
-    // A name found in no table still counts as an RST mode, whereas the empty mode below does not.
-    EXPECT_TRUE(LogFieldRules::isRSTMode(u"NOSUCHMODE"_qs));
-    EXPECT_FALSE(LogFieldRules::isRSTMode(u"SSB"_qs));
-    EXPECT_FALSE(LogFieldRules::isRSTMode(u"usb"_qs));
+    // A name found in no mode table still counts as an RST mode, whereas the empty mode below does
+    // not.
+    expectPredicates({
+        {"isRSTMode", LogFieldRules::isRSTMode, u"CW", true},
+        {"isRSTMode", LogFieldRules::isRSTMode, u"FT8", true},
+        {"isRSTMode", LogFieldRules::isRSTMode, u"NOSUCHMODE", true},
+        {"isRSTMode", LogFieldRules::isRSTMode, u"SSB", false},
+        {"isRSTMode", LogFieldRules::isRSTMode, u"usb", false},
+    });
     EXPECT_FALSE(LogFieldRules::isRSTMode(QString()));
 }
 
